The factory defaults test samples where it should cover. Channel frequencies are compared for six of the 77 programmed channels, so a wrong value in any other one goes unnoticed. The claim that the result does not depend on the selected range is tried with range 1 alone, although the settings folder also has a range 2. Please have the test check the receive and transmit frequency of every channel, with no frequency expected from 78 onward, and compare ranges 1 and 2 with range 0. Existing checks must stay, and a failure should name the channel or range.

The test makes two broad claims about applyFactoryDefaults: channels 1 to 77 are programmed, and the result is the same whichever range is selected. The present checks support both claims only in part. For the channels, the frequency texts are compared for the six entries of the cases table: 1, 2, 8, 9, 10 and 77. For the range, the three steps of SetUp are repeated once, with selectRange(1).

The loop over all records does not close the first gap. For each n it looks at byte 12 of the record, at isEmpty and at the four tone bytes, and none of these says which frequency is stored. Suppose channel 40 came out as 433.87500 instead of 433.85000. Under the present lines byte 12 would still be 0xA7, isEmpty would still be false, the tone bytes would still be 0xFF, and the test would pass. These are fixed frequencies that a new codeplug carries, so one wrong value is exactly what this test ought to catch.

The six literals already describe the whole plan. Channels 1, 2 and 8 are 446.00625, 446.01875 and 446.09375, which is a step of 12.5 kHz: seven steps from channel 1 give 87.5 kHz, and that lands on channel 8. Channels 9, 10 and 77 are 433.07500, 433.10000 and 434.77500, which is a step of 25 kHz: 68 steps give 1.7 MHz, and that lands on channel 77. Both blocks are therefore evenly spaced at every point that is checked today. I infer that the channels in between follow the same spacing, and it would be odd for a channel plan to do otherwise.

I could write out all 77 frequencies as literals. That would be a long table which probably repeats the one in the program, and a reader could not easily spot a typing error in it. A rule with two starting values and two steps is shorter and independent of however the defaults are stored. So I prefer a small function, factoryFrequencyText, that works out the expected text for a channel number.

The arithmetic should be in whole units of 10 Hz, the unit the image uses for frequencies, because floating point could round the last decimal. For channel 40 the value is 43,307,500 plus 31 times 2,500, which is 43,385,000. Putting a point after the first three digits gives 433.85000. For channel 2 it is 44,600,625 plus 1,250, which gives 446.01875 and agrees with the literal in the table. Both blocks have three digits before the point, so the fixed position is safe for channels 1 to 77. The function is meant for those channels only, and its comment should say so.

The six literals stay, because a computed expectation needs an anchor. I also want each literal compared with what factoryFrequencyText returns. If somebody later breaks the rule in the test, that comparison fails on its own and shows that the expectation is wrong rather than the defaults. Without it, a mistake in the function and a mistake in the program would look alike.

The loop over the records is the natural place for the full check, since it already visits each n up to kChannelCount. For n up to 77 the expected text is the computed one. From 78 onward it is the empty text, because frequencyText returns empty text for an empty field. That adds something to isEmpty, which gives one answer for the whole record, whereas the new comparison looks at the receive and transmit sides separately. Each comparison streams n, so a failure names the channel.

The range test has a similar gap. The program folder that the fixture uses by default lists three ranges, and range 2 has the data 00420045. Comparing range 0 with range 1 would miss a dependence that shows up with range 2 alone. Ranges 0 and 1 are checked today, so adding range 2 covers all that the folder offers.

The body of that test can become a loop over two cases, each holding a range number and its expected code bytes. For range 1 these remain 00 43 00 44, as now. For range 2 they are 00 42 00 45, the digits of its data entry taken in pairs. The byte comparison still skips 0x0008 to 0x000B, and those four bytes are then compared with the expected code. Because two ranges share one assertion, its message has to carry the range as well as the byte position.

I also want to check rangeIndex after the defaults have run. It finds the range whose code equals the one in the image, so it should return 1 and then 2. The byte comparison shows that the code is intact, and this shows that the document still recognises the selected range from it. The three codes in the folder differ, so the answer is unambiguous.

Building the image is now needed with three different range numbers. Copying clearContents, selectRange and applyFactoryDefaults again invites a copy with another order, and the order matters: the present comment on SetUp explains that the range code is already in place when the defaults run. I would move the three steps into a fixture method, buildDefaults, that takes the range, and let SetUp call it with 0. The other tests then start from the same image as before, and the comment belongs with the method.

Two smaller things follow. The comment at the top of the file says that range 1 is compared, so it has to mention range 2 and the frequencies. The new code uses std::string and std::int32_t directly, so the file should include the matching standard headers, and cstddef fits beside them for the size types already in use. Nothing in the program itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the image that applyFactoryDefaults leaves in a cleared document. It checks fixed bytes
- * at known offsets, channel records 1 to 77 filled and 78 onward empty, and that the result is the
- * same for any selected range except the four range-code bytes. Each test starts from the image
- * built in SetUp, which clears the document, selects range 0 and then applies the defaults.
- * DoNotDependOnTheRange repeats those three steps with range 1 and compares the two images byte by
- * byte.
+ * at known offsets, channel records 1 to 77 filled with their frequencies and 78 onward empty, and
+ * that the result is the same for each range of the settings folder except the four range-code
+ * bytes. Each test starts from the image built in SetUp, which clears the document, selects range 0
+ * and then applies the defaults. DoNotDependOnTheRange repeats those three steps with ranges 1 and
+ * 2 and compares each image with that of range 0 byte by byte.
  */
 #include "codeplug/factory_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codeplug/document.h"
@@ -18,13 +21,26 @@
 namespace pl3 {
 namespace {
 
+// The frequency the defaults give channel n (1 to 77 only), as frequencyText shows it: channels 1
+// to 8 go up from 446.00625 MHz in 12.5 kHz steps, 9 to 77 from 433.07500 MHz in 25 kHz steps.
+std::string factoryFrequencyText(int n) {
+    // In 10 Hz units, so that the sums are exact.
+    const std::int32_t value =
+        n <= 8 ? 44'600'625 + (n - 1) * 1'250 : 43'307'500 + (n - 9) * 2'500;
+    std::string text = std::to_string(value);
+    text.insert(3, ".");  // after the three digits of the whole MHz
+    return text;
+}
+
 class FactoryDefaultsTest : public ::testing::Test {
   protected:
+    void SetUp() override { buildDefaults(0); }
+
     // The range is selected before the defaults are applied, so the range code it writes at 0x0008
     // to 0x000B is already in place when the defaults run.
-    void SetUp() override {
+    void buildDefaults(int range) {
         doc.clearContents();
-        doc.selectRange(0);
+        doc.selectRange(range);
         applyFactoryDefaults(doc.rawFields());
     }
     // Copies count bytes of the image starting at offset from; from + count must stay within the
@@ -69,7 +85,9 @@
         {1, "446.00625"}, {2, "446.01875"},  {8, "446.09375"},
         {9, "433.07500"}, {10, "433.10000"}, {77, "434.77500"},
     };
+    // The literals also pin factoryFrequencyText, which the loop over all records relies on.
     for (const Case& c : cases) {
+        EXPECT_EQ(factoryFrequencyText(c.n), c.frequency) << c.n;
         EXPECT_EQ(doc.fields().frequencyText(c.n, Side::Receive), c.frequency) << c.n;
         EXPECT_EQ(doc.fields().frequencyText(c.n, Side::Transmit), c.frequency) << c.n;
     }
@@ -79,6 +97,9 @@
         std::size_t record = static_cast<std::size_t>(n) * 16;
         EXPECT_EQ(doc.image()[record + 12], n <= 77 ? 0xA7 : 0xBF) << n;
         EXPECT_EQ(doc.fields().isEmpty(n), n >= 78) << n;
+        const std::string frequency = n <= 77 ? factoryFrequencyText(n) : std::string();
+        EXPECT_EQ(doc.fields().frequencyText(n, Side::Receive), frequency) << n;
+        EXPECT_EQ(doc.fields().frequencyText(n, Side::Transmit), frequency) << n;
         EXPECT_EQ(bytes(record + 8, 4), std::vector<std::uint8_t>(4, 0xFF)) << n;  // tones off
     }
     // The VFO record is also left empty by the defaults.
@@ -86,20 +107,29 @@
 }
 
 TEST_F(FactoryDefaultsTest, DoNotDependOnTheRange) {
-    Image first = doc.image();
-    doc.clearContents();
-    doc.selectRange(1);
-    applyFactoryDefaults(doc.rawFields());
-    Image second = doc.image();
-    for (std::size_t at = 0; at < first.size(); ++at) {
-        // Bytes 0x0008 to 0x000B hold whichever range code selectRange wrote, so only they may
-        // differ between the two images.
-        if (at >= 0x0008 && at < 0x000C) continue;  // the range code itself
-        ASSERT_EQ(first[at], second[at]) << at;
+    // The other ranges of the default folder with their codes.
+    struct Case {
+        int range;
+        std::vector<std::uint8_t> code;
+    } cases[] = {
+        {1, {0x00, 0x43, 0x00, 0x44}},
+        {2, {0x00, 0x42, 0x00, 0x45}},
+    };
+    const Image first = doc.image();
+    for (const Case& c : cases) {
+        buildDefaults(c.range);
+        const Image second = doc.image();
+        for (std::size_t at = 0; at < first.size(); ++at) {
+            // Bytes 0x0008 to 0x000B hold whichever range code selectRange wrote, so only they may
+            // differ between the two images.
+            if (at >= 0x0008 && at < 0x000C) continue;  // the range code itself
+            ASSERT_EQ(first[at], second[at]) << "range " << c.range << ", byte " << at;
+        }
+        // The defaults leave the code as selectRange wrote it, so the document still finds the
+        // range by it.
+        EXPECT_EQ(bytes(0x0008, 4), c.code) << "range " << c.range;
+        EXPECT_EQ(doc.rangeIndex(), c.range);
     }
-    // Range 1 of the default folder has the code 00 43 00 44, and the defaults leave it as
-    // selectRange wrote it.
-    EXPECT_EQ(bytes(0x0008, 4), (std::vector<std::uint8_t>{0x00, 0x43, 0x00, 0x44}));
 }
 
 }  // namespace
